The analytics tests try failed writes and crash-damaged files separately. A write fault strikes a single event in a fresh directory, and a file that ends in a cut line is only met with writes that work. A full disk often causes both at once, and it usually stays full for more than one event. Please cover the known write faults on files that are empty, hold a whole line, or end in a cut line, with two failures in a row. Whole lines already in the file must survive, no fragment may remain, and the next good event must follow cleanly.

The two existing tests each hold one half of the situation I care about. AFailedOrShortWriteLeavesNoPartOfTheEvent has a list of five write faults and tries each one in a new TempDir, with a flag that turns the fault on for one event. ALineCutByAnEarlierCrashIsRemovedBeforeTheNextEvent has a list of three damaged files, but it installs no write hook, so the repair is only checked when the following write succeeds.

The combination matters because the two conditions share causes. A disk that fills up can leave a cut line behind when the program dies, and it may still be full on the next start. The sink then has to clear away an old fragment and survive a new failed write within the same event. The header promises that every line of the file is a whole event, and that promise has to hold here too.

A second gap is repetition. The flag is described as being on for one event, so no case asks what the file looks like after the second failure in a row. As far as I know the sink keeps no failure state of its own, which suggests that each event is handled afresh. I therefore expect the current program to pass, but a later rewrite that remembers an offset between events could easily get this wrong.

The lists are what stands in the way. Both are local variables of their tests, so a third test would have to copy them, and the copies would drift apart. I turn the fault list into write_faults() and the damaged files into cut_files(), each returning its vector by value. The existing tests loop over the returned vector directly. That is safe in a range-based for, because the temporary vector lives until the loop ends.

I considered nesting the starting files inside the existing fault test instead. That test also clears the debug log and has its own sequence of events, and mixing the starting files into it would make a failure harder to read. A separate test leaves both existing sequences as they are, and its name says what is new.

The crash test currently works out the expected text by looking for a newline in the bytes: if there is one it expects kept, otherwise an empty string. That works for one user, but the new test needs the same answer. I give each entry a third field, so a FoundFile carries its bytes and the whole lines that must remain. For the entry with nothing but a cut line that field is an empty string, exactly what the newline search yields today, and for the other two it is kept. The expectation of the crash test is therefore the same for all three files.

The write hook is the other shared piece. It is a small lambda that picks either the fault or the real ::write depending on faulty. I move it into switched_write(), which copies the fault's function and refers to the flag by reference. The flag must therefore outlive the sink, and the helper's comment says so. In both tests the flag is declared before the sink, so it is destroyed after it. I keep a flag rather than a countdown of failing writes, because a countdown would depend on how many times the sink calls write for one event.

One detail of the fault list restricts the new test. The last fault cuts at whole_line("levelfailed2").size() - 1, which means that everything except the newline is written. With an event of another length the same number would cut somewhere else, or not at all. The failing event therefore has to stay levelfailed2, and I write that above write_faults() so that the next person who reuses it does not lose the case by accident.

As an example, take the first damaged file, whose bytes are the whole lines for levelstarted1 and levelcompleted1 followed by the 18 characters {"event":"levelsta. Today this file is only met by a successful levelstarted2, and the test expects the two whole lines plus the new one. In the new test, combined with the fault of one byte and then an I/O error, the file must hold just the two whole lines after the first levelfailed2 and again after the second. Once the fault is off, levelstarted2 must follow them directly.

The empty file is a useful second example, since there is no earlier newline to fall back to. With the short write of 12 bytes, a sink that did not clean up would leave {"event":"le at the very start of the file. The test expects an empty file after both failures, and exactly one line after the good event. I also add a file with one whole line, so that a cleanup that removes too much is caught even where no repair was needed.

The content check comes after each failure and before any further event. If I only looked at the end, a sink that left fragments and let the next event clean them up would pass, although a crash at that moment would leave damage behind. I also check count("levelfailed2") against the number of failures so far, because an event that cannot be written should still be counted. The log texts are not checked again here, since they have no bearing on the starting file.

This gives five starting files and five faults, so 25 combinations with two failed events each, all on small temporary files. The trace message names both the file and the fault, and the content check names which failure it follows, so a red result points to one combination. Only the tests change. What still has to be confirmed is that the whole set passes against the sink as it stands, especially the cut line longer than one read together with a failing write.

@@ -53,29 +53,40 @@
     const char* logged;
 };
 
-TEST(AnalyticsFaults, AFailedOrShortWriteLeavesNoPartOfTheEvent) {
+// The ways a write fails in these tests. The last one is measured for levelfailed2, so that is the
+// event to log while a fault is on.
+std::vector<WriteFault> write_faults() {
     // The last case cuts only the newline: the event's text is complete, but without its line end
     // the next event would run on in the same line. The short writes also show that the sink drops
     // the event instead of writing the remainder, which would leave levelfailed2 in the file.
-    const std::vector<WriteFault> faults = {
+    return {
         {"half a line, then the disk is full", cut_after(30, ENOSPC), "No space left on device"},
         {"one byte, then an I/O error", cut_after(1, EIO), "Input/output error"},
         {"nothing, and an error", cut_after(0, ENOSPC), "No space left on device"},
         {"a short write", cut_after(12, 0), "No space left on device"},
         {"all but the newline", cut_after(whole_line("levelfailed2").size() - 1, 0), "No space left on device"},
     };
-    for (const WriteFault& f : faults) {
+}
+
+// A write hook that fails like `fault` while `faulty` is set, and writes for real otherwise. The
+// flag is held by reference, so a test can switch it while the sink is in use; it must outlive
+// the sink.
+WriteFn switched_write(const WriteFault& fault, const bool& faulty) {
+    return [write = fault.write, &faulty](int fd, const void* data, std::size_t size) -> ssize_t {
+        return faulty ? write(fd, data, size) : ::write(fd, data, size);
+    };
+}
+
+TEST(AnalyticsFaults, AFailedOrShortWriteLeavesNoPartOfTheEvent) {
+    for (const WriteFault& f : write_faults()) {
         SCOPED_TRACE(f.what);
         test::TempDir dir;
         const fs::path file = dir.path() / "analytics.jsonl";
-        // The hook reads this flag by reference, so the fault can be switched on for one event
-        // while the same sink stays open. Flag and hook are declared before the sink and so
-        // outlive it.
+        // Switched on for one event while the same sink stays open. Declared before the sink and
+        // so outlives it.
         bool faulty = false;
         JsonlAnalytics::Hooks hooks;
-        hooks.write = [&](int fd, const void* data, std::size_t size) {
-            return faulty ? f.write(fd, data, size) : ::write(fd, data, size);
-        };
+        hooks.write = switched_write(f, faulty);
         JsonlAnalytics sink(
             file, [] { return kTime; }, hooks);
         // The log is shared by the whole process; clearing it keeps an earlier case's message from
@@ -98,16 +109,28 @@
     }
 }
 
-TEST(AnalyticsFaults, ALineCutByAnEarlierCrashIsRemovedBeforeTheNextEvent) {
+// An analytics file as the sink finds it.
+struct FoundFile {
+    const char* what;
+    std::string bytes;
+    // The whole lines among `bytes`, which must stay in the file.
+    std::string kept;
+};
+
+// Files whose last line was cut by an earlier crash.
+std::vector<FoundFile> cut_files() {
     const std::string kept = whole_line("levelstarted1") + whole_line("levelcompleted1");
     // The last file's cut line is over 1500 bytes long, so finding where it begins means searching
     // back past a single small block.
-    const std::vector<std::pair<const char*, std::string>> files = {
-        {"cut after whole lines", kept + "{\"event\":\"levelsta"},
-        {"nothing but a cut line", "{\"event\":\"levelsta"},
-        {"a cut line longer than one read", kept + "{\"event\":\"" + std::string(1500, 'x')},
+    return {
+        {"cut after whole lines", kept + "{\"event\":\"levelsta", kept},
+        {"nothing but a cut line", "{\"event\":\"levelsta", std::string()},
+        {"a cut line longer than one read", kept + "{\"event\":\"" + std::string(1500, 'x'), kept},
     };
-    for (const auto& [what, bytes] : files) {
+}
+
+TEST(AnalyticsFaults, ALineCutByAnEarlierCrashIsRemovedBeforeTheNextEvent) {
+    for (const auto& [what, bytes, kept] : cut_files()) {
         SCOPED_TRACE(what);
         test::TempDir dir;
         const fs::path file = dir.path() / "analytics.jsonl";
@@ -119,8 +142,37 @@
         sink.log_design_event("levelstarted2");
         // With a newline in the file, everything up to the last one is kept; with none, the cut
         // line is all there was and the new event stands alone.
-        const std::string before = bytes.find('\n') != std::string::npos ? kept : std::string();
-        EXPECT_EQ(read_bytes(file), before + whole_line("levelstarted2"));
+        EXPECT_EQ(read_bytes(file), kept + whole_line("levelstarted2"));
+    }
+}
+
+TEST(AnalyticsFaults, FailedWritesInARowKeepTheWholeLinesAlreadyInTheFile) {
+    const std::string line = whole_line("levelstarted1");
+    std::vector<FoundFile> starts = cut_files();
+    starts.push_back({"an empty file", std::string(), std::string()});
+    starts.push_back({"a whole line", line, line});
+    for (const FoundFile& start : starts) {
+        for (const WriteFault& f : write_faults()) {
+            SCOPED_TRACE(std::string(start.what) + "; " + f.what);
+            test::TempDir dir;
+            const fs::path file = dir.path() / "analytics.jsonl";
+            std::ofstream(file, std::ios::binary) << start.bytes;
+            // On from the start, so the first event meets both the file as found and the fault.
+            bool faulty = true;
+            JsonlAnalytics::Hooks hooks;
+            hooks.write = switched_write(f, faulty);
+            JsonlAnalytics sink(
+                file, [] { return kTime; }, hooks);
+            for (int failed = 1; failed <= 2; ++failed) {
+                sink.log_design_event("levelfailed2");
+                // Read after each failure, so a fragment cannot wait for the next event to clear it.
+                EXPECT_EQ(read_bytes(file), start.kept) << "after failed event " << failed;
+                EXPECT_EQ(sink.count("levelfailed2"), failed);
+            }
+            faulty = false;
+            sink.log_design_event("levelstarted2");
+            EXPECT_EQ(read_bytes(file), start.kept + whole_line("levelstarted2"));
+        }
     }
 }
 
